The fuzz target builds the upload-folder list and looks up one of its paths, but ignores both results. An oversized list or a lookup that returns the wrong folder goes unnoticed. Make the run abort with a message in either case, so fuzzing catches such mistakes.

The target sums the recorded paths into `built` and aborts when that passes `bound`. After that it calls `FolderPaths::listEntries` and passes the last entry to `FolderPaths::idOf`, but it uses neither result. Those two calls can therefore only fail by crashing. If the list repeated paths many times over, or the lookup named the wrong folder, the run would still return 0.

The contract of `FolderPaths` gives exact expectations for both. The list is "/", the default folder, and the other non-empty paths, so its characters cannot exceed `built` plus 1 plus the length of `defaultFolder()`. That limit follows the input far more closely than reusing `bound`, which allows `maxPathLength` characters per folder. For the lookup, `idOf` promises the smallest identifier among folders sharing a path, and an empty string when no folder has it. `QMap::key` gives the same answer, because it returns the first key in order or a default-constructed one. I compare against it instead of only checking that the found folder has the path, since that weaker check would accept the wrong one of two duplicates.

Suppose `paths` maps "1" to "/", and both "2" and "7" to "Docs". Then `built` is 9, and the list may hold at most 10 characters plus the default folder's length. The last entry is "Docs", for which the expected identifier is "2". An `idOf` that answered "7" passes today, but will abort with both identifiers in the message. If no folder is recorded, the last entry is the default folder, and both sides are empty and agree.

`exceeded` reports character counts, so a wrong identifier needs a message of its own. I keep the lookup to the last entry, because checking every entry would scan the map once per entry and slow down large inputs. The existing size checks stay as they are. Seeds worth having are a tree with two equally named sibling folders and one with no folders.

@@ -33,6 +33,13 @@
 {
     std::fprintf(stderr, "%s: %lld characters built, bound %lld\n", what,
                  static_cast<long long>(built), static_cast<long long>(bound));
+    std::abort();
+}
+
+void wrongFolder(const QString &path, const QString &found, const QString &expected)
+{
+    std::fprintf(stderr, "path \"%s\": folder \"%s\" found, \"%s\" expected\n",
+                 qPrintable(path), qPrintable(found), qPrintable(expected));
     std::abort();
 }
 
@@ -78,7 +85,19 @@
     if (built > bound)
         exceeded("paths", built, bound);
     const QStringList entries = FolderPaths::listEntries(paths.values());
-    if (!entries.isEmpty())
-        FolderPaths::idOf(paths, entries.last());
+    // The list adds at most "/" and the default folder to the recorded paths.
+    qint64 listed = 0;
+    for (const QString &shown : entries)
+        listed += shown.size();
+    const qint64 listBound = built + 1 + FolderPaths::defaultFolder().size();
+    if (listed > listBound)
+        exceeded("list", listed, listBound);
+    // A shown path leads back to the first folder that has it, or to none.
+    if (!entries.isEmpty()) {
+        const QString found = FolderPaths::idOf(paths, entries.last());
+        const QString expected = paths.key(entries.last());
+        if (found != expected)
+            wrongFolder(entries.last(), found, expected);
+    }
     return 0;
 }
